When the program's libcurl cannot be used, the error text says too little to act on. If the library lacks several of the functions we need, only the first is named, so the others come to light one at a time. If curl_global_init fails, the text says only that it failed, without the code it returned or the library file involved.

The error should name every missing function at once. A failed curl_global_init should report its code and, where the dynamic linker can tell, the file. Successful loading must behave as it does today.

The error text has two weak spots, and both lose facts that the code already holds or can get cheaply. In open_curl_library the lookups form one && chain, which stops at the first call to resolve that returns false. In load_and_start the result of library.global_init is compared with CURLE_OK and then thrown away, so the error is the fixed text "curl_global_init failed". The program logs this failure once and keeps a null library for the rest of the process, so that single reason is all anyone gets to work with.

Take a libcurl that has everything except curl_easy_reset and curl_share_init. Today the chain reaches curl_easy_reset, resolve writes "missing curl_easy_reset: " followed by the loader's reason, and curl_share_init is never looked up. Someone who supplies a library with curl_easy_reset restored then learns of curl_share_init only on the next start. With the new code the error is the same text followed by "; also missing curl_share_init", so one start is enough to see the whole gap.

The lookups therefore have to run to the end whatever happens. I turn resolve into a void function that records an absence in a small MissingFunctions struct, and open_curl_library calls it twelve times as plain statements. Success can no longer be the value of the chain, so the test becomes whether missing.first is empty. That test is sound, because the recorded text always begins with "missing " and cannot be empty once something is absent.

I considered keeping the && chain and replacing it with a non-short-circuit & over the bool results. That would run every lookup, but the order of evaluation of the operands of & is unspecified, so which function counts as first would be up to the compiler. Separate statements keep the order fixed, and they also read more plainly than an operator chosen for a subtle side effect.

The format keeps the present text as its beginning. The first absent function still gives "missing ", its name and the reason from dlerror, and a library that lacks exactly one function produces exactly the string it produces today. This matters because the integration test calls open_curl_library with different sonames and probably looks at the error. The later functions are added by name only, since the loader's reason usually repeats the library path and the name, and eleven copies of that would bury the useful part. At worst, when a library has none of the twelve functions, the error names the first one with its reason and then the other eleven.

The handling of dlerror needs some care. resolve still calls it before dlsym to clear older errors, and it still calls it after every failed lookup, even when the text goes unused because an earlier function was already missing. That leaves no stale message behind after the last lookup. The pointers that were found before or after a gap sit in a local CurlLibrary, which is dropped when the function returns the error, and the handle is still closed with dlclose on that path.

For curl_global_init I keep the returned CURLcode in a local variable and put its number in the text. A message from curl_easy_strerror would be friendlier, but that function is not in the CurlLibrary table, and fetching it only for this case would need the handle, which open_curl_library does not hand back. The number is enough to look up in the libcurl documentation, and it is available without asking anything more of a library that has just failed to start.

The file is worth adding because kSoname is only a name that the dynamic linker resolves, and a machine can hold more than one copy. dladdr on the library.global_init pointer gives the path of the object that contains the function, and dlfcn.h is already included. If global_init returns 2 and the linker reports /usr/lib/libcurl.so.4, the reason is "curl_global_init failed" today and becomes "curl_global_init failed with code 2 in /usr/lib/libcurl.so.4". If dladdr fails or gives no name, file_of returns an empty string and the text ends after the code.

Callers see no other difference. The HTTP and update code only checks whether curl_library returns null and then uses the table, and the conditions for null do not move: a failed dlopen, any absent function, or a result other than CURLE_OK. A complete library goes through the same twelve lookups in the same order and gets the same filled table. The error for a library that cannot be opened at all is left as it is, because it already carries the loader's reason. The comment at the top and the one beside the chain both have to follow the new behaviour.

A test should use a small stub library that lacks two of the functions, and check that the error starts with the first name and ends with "; also missing " and the second. A stub with one gap should pin down that no such ending appears, and one with three gaps should show the later names separated by ", " in lookup order. The curl_global_init case is harder to reach, because curl_library opens a fixed soname once per process. It probably needs a separate process whose library path leads to a stub that returns a non-zero code.

@@ -1,12 +1,15 @@
 /*
  * Loads libcurl with dlopen and fills a CurlLibrary table of function pointers, looked up by name.
  * open_curl_library does the loading and lookups, and unloads the library again if any symbol is
- * absent. curl_library wraps it in a function-local static, so loading and curl_global_init happen
+ * absent, with an error that names every absent one.
+ * curl_library wraps it in a function-local static, so loading and curl_global_init happen
  * once, and a failure, logged once, leaves the null pointer that every later call returns.
  */
 #include "core/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "core/logging.h"
 
@@ -15,19 +18,39 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The functions a library lacks, as text: the first with the loader's reason, the later ones by
+// name only, as their reasons would mostly repeat the first. Both are empty when none is absent.
+struct MissingFunctions {
+    std::string first;
+    std::string others;
+};
+
 // dlerror() is called first to clear any earlier error, so the reason read after a failed dlsym
-// belongs to this lookup, e.g. "missing curl_easy_reset: <reason>".
+// belongs to this lookup, e.g. "missing curl_easy_reset: <reason>; also missing curl_share_init".
 template <class Function>
-bool resolve(void* handle, const char* name, Function& out, std::string& error) {
+void resolve(void* handle, const char* name, Function& out, MissingFunctions& missing) {
     dlerror();
     void* found = dlsym(handle, name);
-    if (!found) {
-        const char* why = dlerror();
-        error = std::string("missing ") + name + (why ? std::string(": ") + why : std::string());
-        return false;
+    if (found) {
+        out = reinterpret_cast<Function>(found);
+        return;
     }
-    out = reinterpret_cast<Function>(found);
-    return true;
+    const char* why = dlerror();
+    if (missing.first.empty()) {
+        missing.first =
+            std::string("missing ") + name + (why ? std::string(": ") + why : std::string());
+    } else {
+        missing.others += missing.others.empty() ? "; also missing " : ", ";
+        missing.others += name;
+    }
+}
+
+// The file that holds `function`: a soname alone does not say which installed copy the dynamic
+// linker chose. Empty when the linker cannot tell.
+std::string file_of(void* function) {
+    Dl_info info{};
+    if (dladdr(function, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
 }
 
 // `library` is static so the returned pointer stays valid after this call; only a CURLE_OK from
@@ -38,8 +61,11 @@
     std::string error;
     if (opened) {
         library = *opened;
-        if (library.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return &library;
-        error = "curl_global_init failed";
+        const CURLcode started = library.global_init(CURL_GLOBAL_DEFAULT);
+        if (started == CURLE_OK) return &library;
+        error = "curl_global_init failed with code " + std::to_string(static_cast<int>(started));
+        const std::string file = file_of(reinterpret_cast<void*>(library.global_init));
+        if (!file.empty()) error += " in " + file;
     } else {
         error = std::move(opened.error());
     }
@@ -60,24 +86,24 @@
                                (why ? std::string(": ") + why : std::string()));
     }
     CurlLibrary library;
-    std::string error;
-    // The && chain stops at the first missing symbol, so `error` names that one and the handle is
-    // then closed before returning.
-    const bool ok = resolve(handle, "curl_global_init", library.global_init, error) &&
-                    resolve(handle, "curl_easy_init", library.easy_init, error) &&
-                    resolve(handle, "curl_easy_setopt", library.easy_setopt, error) &&
-                    resolve(handle, "curl_easy_getinfo", library.easy_getinfo, error) &&
-                    resolve(handle, "curl_easy_perform", library.easy_perform, error) &&
-                    resolve(handle, "curl_easy_reset", library.easy_reset, error) &&
-                    resolve(handle, "curl_easy_cleanup", library.easy_cleanup, error) &&
-                    resolve(handle, "curl_share_init", library.share_init, error) &&
-                    resolve(handle, "curl_share_setopt", library.share_setopt, error) &&
-                    resolve(handle, "curl_share_cleanup", library.share_cleanup, error) &&
-                    resolve(handle, "curl_slist_append", library.slist_append, error) &&
-                    resolve(handle, "curl_slist_free_all", library.slist_free_all, error);
-    if (!ok) {
+    MissingFunctions missing;
+    // Every lookup runs even after one has failed, so the error names all the absent functions;
+    // the handle is then closed before returning.
+    resolve(handle, "curl_global_init", library.global_init, missing);
+    resolve(handle, "curl_easy_init", library.easy_init, missing);
+    resolve(handle, "curl_easy_setopt", library.easy_setopt, missing);
+    resolve(handle, "curl_easy_getinfo", library.easy_getinfo, missing);
+    resolve(handle, "curl_easy_perform", library.easy_perform, missing);
+    resolve(handle, "curl_easy_reset", library.easy_reset, missing);
+    resolve(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
+    resolve(handle, "curl_share_init", library.share_init, missing);
+    resolve(handle, "curl_share_setopt", library.share_setopt, missing);
+    resolve(handle, "curl_share_cleanup", library.share_cleanup, missing);
+    resolve(handle, "curl_slist_append", library.slist_append, missing);
+    resolve(handle, "curl_slist_free_all", library.slist_free_all, missing);
+    if (!missing.first.empty()) {
         dlclose(handle);
-        return std::unexpected(error);
+        return std::unexpected(missing.first + missing.others);
     }
     return library;
 }
